When the previous file has to be copied to make the backup, the copy carries the time of the save, so the backup no longer shows when that old version was last changed. A copied backup should carry the old file's access and modification times wherever the file system allows it, so that users can tell backups apart by date.

CopyFile creates destination with O_CREAT and O_EXCL, fills it through WriteFully, and then gives it the old file's owner and mode with TakeOwnerAndMode before it syncs and closes it. Nothing there touches the timestamps, so the modification time of the copy is the moment of its last write. This function is probably the fallback for when no hard link can be made. A linked backup is the same inode and keeps its times by itself, so the date of a backup depends on which of the two ways was taken.

Take a file last modified on 5 March 2024 at 10:00 and saved again on 10 January 2025 at 09:30. At present the copied backup says 10 January 2025, which is the date of the new version and not of the content inside it. With the change it says 5 March 2024 at 10:00. An empty old file behaves the same way: its copy currently gets its creation time, and will get the old file's time instead.

I set the times with futimens on the open descriptor, after the last write, because a later write would move the modification time again. The call also comes before TakeOwnerAndMode, while the file still belongs to the user who created it; changing owner and mode afterwards leaves the access and modification times alone. The existing fsync then follows, so it covers the times as well. I take them from opened rather than old, because the times should match the content being copied, and old may come from an earlier look at the file. Owner and mode stay with old as they are.

A failure to set the times does not fail the copy. The content is whole and a wrong date is no reason to refuse a save, so the result of futimens is ignored, whereas a failure of TakeOwnerAndMode, fsync or Close still returns Failure with errno. A test should replace the link call in FileCalls with one that fails with EXDEV, give the old file a modification time well in the past, save, and compare the backup's modification time with it. It should also check that the backup still has the old content and permission bits.

@@ -189,7 +189,16 @@
   return {};
 }
 
-// Copies the file at source into the new file destination with the old file's permissions.
+// Gives the open file the access and modification times in status, so that a copied backup shows
+// the same dates as a linked one. Where the file system refuses them, the file keeps its own: a
+// wrong date is no reason to call a save off.
+void TakeTimes(int fd, const struct stat& status) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the file at source into the new file destination with the old file's permissions and,
+// as far as allowed, the times of the source.
 SaveResult CopyFile(const std::string& source, const struct stat& old,
                     const std::string& destination, const FileCalls& calls) {
   const std::string operation = "Kopieren von " + source + " nach " + destination;
@@ -209,6 +218,9 @@
     if (!WriteFully(out.get(), block.data(), static_cast<size_t>(got), calls.write))
       return Failure(operation, errno);
   }
+  // After the last write, which would change the times again, and while the file is still the
+  // user's own; from opened, not old: the times that go with the content copied here.
+  TakeTimes(out.get(), opened);
   if (!TakeOwnerAndMode(out.get(), old) || calls.fsync(out.get()) != 0 || !out.Close())
     return Failure(operation, errno);
   return {};
